The checks on damaged prepared reports sample too little. One byte in the middle of the file is spoiled, cut lengths advance seven at a time and ask only for a ReportError, and bad references sit on the first item of a one-page report. Spoil each byte of a saved report in turn, try each shorter length, cut the unpacked content under a correct header, and put bad references on later pages, later outline entries and just past the end of a list. Damaged files opened from disk must give the cause and the file name too.

The promise these tests guard is broad. ParsePrepared undertakes to throw ReportError for a damaged, truncated, foreign or newer file and to check every index in the result. The present tests touch that promise at a few points only, so a regression in one header field, or on any page after the first, could slip past them.

The clearest example is the spoiled byte. The present code XORs the byte at good.size() / 2 with 0x5a and expects the word "checksum". For a report of this size that position almost certainly lies in the payload. Of the magic, the version, the length and the hash, none is ever spoiled in an otherwise good file.

The truncation test has a similar weakness. Its loop starts at 0 and adds 7, so it tries 0, 7, 14, 21, 28 and 35 but never 20, 27 or 29, although the test is named after every truncation. It also asserts nothing beyond the exception type. A message that lost the file name or gave the wrong cause would pass.

The header is 28 bytes: 8 of magic, 4 of version, 8 of length and 8 of hash. I want those offsets as named constants, because the new cases need to say which field they hit. WithHeader already spells the layout out in a comment, so the constants take over that comment's job and the byte count for the magic comes from them.

Flipping each byte in turn then falls into four ranges. A flip in the magic must read as "not a prepared report". A flip in the version must mention "format version", because XOR with 0x5a always makes the little-endian value 1 larger. A flip in the hash or the payload must say "checksum". FNV-1a guarantees that last one for payload bytes: XOR with a byte and multiplication by an odd number are both reversible modulo 2^64, so two payloads of equal length that differ in one byte cannot share a hash.

The length field is the exception. Depending on the bits of the true length, a flip in its low bytes can make the claimed length larger or smaller. A larger claim should read as truncated, while a smaller one probably surfaces as either a length or a checksum complaint. I therefore ask only for a ReportError that names r.orp across that field. One case in the table does pin the cause: it flips the third length byte, which raises the claim by 0x5a0000 and must say "truncated", just as a file that lost its last ten bytes does.

Two concrete inputs show the difference. Flipping byte 8 turns version 1 into 0x5b, which is 91. The present tests never build that file, while the new loop requires its message to contain both "format version" and "r.orp". Cutting the file to 29 bytes leaves one payload byte; the present loop steps from 28 to 35 and skips it, while the new one requires "truncated" there.

For cuts of 28 bytes or fewer I do not fix the cause. The table already expects "not a prepared report" for an empty file and "ends early" for 20 bytes, and where the parser switches from one to the other is its own business. Those lengths need only a ReportError with the file name in it, which is still stricter than the bare EXPECT_THROW.

Neither loop gets past the hash check, so none of these files shows what happens when the content itself stops short. To get there I unpack the payload with qUncompress, shorten the content, pack it again with qCompress and wrap it in WithHeader, which computes a matching length and hash. The table's own compressed cases already imitate qCompress output. Before cutting anything, the test parses the whole content packed again and compares it with the source report, so a mistake in the repacking cannot pass for a detected cut.

Bad references need a different kind of spread. The present helper always changes item 0 of page 0 in a one-page report. A reader that checked only the first page or the first item would satisfy it. The new test walks three pages with two items each and spoils the style, the format, the picture and the x coordinate in turn. The second item on each page is a box, so the format case turns it into text first, since a format index has its meaning on text.

Each spoiled report starts from a fresh call of test::MakePages. Copies of a page share an item pool that only grows, so reusing one base report would leave earlier bad shapes in the pool, where they could probably influence a later case. Building three small pages again is cheap and keeps the cases independent.

Index 7 among two styles would also be caught by a comparison that is off by one. A separate test therefore uses the first missing index: style 2 of two, format 1 of one, picture 1 of one. For the outline I begin with a valid three-level chain that must round-trip, then spoil later entries one at a time: a page past the end, a parent past the end and a parent that comes later in the list. The expected wording follows the messages that the table already requires.

LoadPrepared deserves the same treatment, because that is the route a user takes. At present the only failure it is asked about is a missing file, through its own try block. I considered copying that block for damaged files, but one helper that returns the ReportError message serves both reading functions. A load that succeeds yields "(no error)", which contains no expected file name, so the missing-file check loses nothing. After the three damaged files, a good report is saved to the same path and read back.

The cost is some hundreds of small parses plus one recompression for each content length, which should stay modest for a report this small. Since the loops run over many positions, each iteration carries a SCOPED_TRACE or a failure message with the byte, length or item, so a failure says where it happened. The message check itself lives in one function that looks for the cause and the file name together, and the existing table uses it as well, with c.name as its trace.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <limits>
+#include <string>
 
 #include "reporting/error.h"
 #include "reporting/ui/prepared_file.h"
@@ -125,11 +127,17 @@
   return h;
 }
 
+// Where the header's fields start: the magic (seven letters and their terminating NUL), then
+// version, payload length and payload hash as 4, 8 and 8 little-endian bytes. The payload
+// follows after 28 bytes in all.
+constexpr qsizetype kVersionAt = 8;
+constexpr qsizetype kLengthAt = kVersionAt + 4;
+constexpr qsizetype kHashAt = kLengthAt + 8;
+constexpr qsizetype kHeaderSize = kHashAt + 8;
+
 // A file with a well-formed header around `payload` (its hash and length right).
 QByteArray WithHeader(const QByteArray& payload, quint32 version = 1) {
-  // Header layout: the seven letters plus their terminating NUL (8 bytes), then version, payload
-  // length and payload hash as 4, 8 and 8 little-endian bytes, 28 bytes in all before the payload.
-  QByteArray out("ORVPREP", 8);
+  QByteArray out("ORVPREP", kVersionAt);
   quint32 v = qToLittleEndian(version);
   out.append(reinterpret_cast<const char*>(&v), 4);
   quint64 len = qToLittleEndian<quint64>(payload.size());
@@ -139,15 +147,47 @@
   return out + payload;
 }
 
-// Parsing under the name r.orp lets every case also require the file name in its message; a parse
-// that succeeds yields a string that matches no expected text.
-std::string ParseError(const QByteArray& bytes) {
+// `bytes` with the byte at `at` spoiled and all others as they were.
+QByteArray FlipByte(QByteArray bytes, qsizetype at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+  return bytes;
+}
+
+// `r` with item `i` of page `page` changed by `change`. Pass a fresh report each time: copies
+// share their item pools.
+template <typename Change>
+PreparedReport WithItem(PreparedReport r, int page, size_t i, Change change) {
+  DrawItem it = r.pages[page].items[i];
+  change(it);
+  r.pages[page].items.Set(i, it);
+  return r;
+}
+
+// The message of the ReportError that `read` throws; a read that succeeds yields a string that
+// matches no expected text.
+template <typename Read>
+std::string ErrorOf(Read read) {
   try {
-    ParsePrepared(bytes, "r.orp");
+    read();
   } catch (const ReportError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Parsing under the name r.orp lets every case also require the file name in its message.
+std::string ParseError(const QByteArray& bytes) {
+  return ErrorOf([&] { ParsePrepared(bytes, "r.orp"); });
+}
+
+std::string LoadError(const QString& path) {
+  return ErrorOf([&] { LoadPrepared(path); });
+}
+
+// A clear message gives the cause and names the file.
+void ExpectMessage(const std::string& what, const std::string& cause, const std::string& file) {
+  EXPECT_NE(what.find(cause), std::string::npos) << what;
+  EXPECT_NE(what.find(file), std::string::npos) << what;
 }
 
 TEST(PreparedFile, RoundTripKeepsEverything) {
@@ -171,35 +211,50 @@
   EXPECT_EQ(LoadPrepared(path).pages.size(), 1000u);
 }
 
+TEST(PreparedFile, DamagedFilesOnDiskAreNamed) {
+  testsupport::TempFolder dir;
+  const QString path = dir.filePath("damaged.orp");
+  const PreparedReport r = RichReport();
+  const QByteArray good = SerializePrepared(r);
+  const struct {
+    QByteArray bytes;
+    const char* expected;
+  } cases[] = {
+      {FlipByte(good, good.size() - 1), "checksum"},
+      {good.left(good.size() - 10), "truncated"},
+      {QByteArray("%PDF-1.4 hello world, this is not ours"), "not a prepared report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    ExpectMessage(LoadError(path), c.expected, "damaged.orp");
+  }
+  // Saving a good report over the damaged file makes the path readable again.
+  SavePrepared(r, path);
+  ExpectSame(r, LoadPrepared(path));
+}
+
 TEST(PreparedFile, UnwritableTargetThrowsAndKeepsNothing) {
   testsupport::TempFolder dir;
   // The parent folder doesn't exist, so the save must fail and leave no file behind.
   const QString path = dir.filePath("missing-folder/x.orp");
   EXPECT_THROW(SavePrepared(RichReport(), path), ReportError);
   EXPECT_FALSE(QFile::exists(path));
-  try {
-    LoadPrepared(dir.filePath("nope.orp"));
-    FAIL() << "a missing file loaded";
-  } catch (const ReportError& e) {
-    EXPECT_NE(std::string(e.what()).find("nope.orp"), std::string::npos) << e.what();
-  }
+  const std::string what = LoadError(dir.filePath("nope.orp"));
+  EXPECT_NE(what.find("nope.orp"), std::string::npos) << what;
 }
 
 TEST(PreparedFile, BadFilesGiveClearErrors) {
   const QByteArray good = SerializePrepared(RichReport());
-  QByteArray flipped = good;
-  // XORing the middle byte with 0x5a spoils the content while the stored hash stays as it was,
-  // which is expected to show as a checksum error.
-  flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x5a);
+  // Spoiling the middle byte changes the content while the stored hash stays as it was, which is
+  // expected to show as a checksum error.
+  const QByteArray flipped = FlipByte(good, good.size() / 2);
 
   // A one-page report whose first item `change` spoils.
-  const auto withFirstItem = [](auto change) {
-    PreparedReport r = test::MakePages(1);
-    DrawItem it = r.pages[0].items[0];
-    change(it);
-    r.pages[0].items.Set(0, it);
-    return r;
-  };
+  const auto withFirstItem = [](auto change) { return WithItem(test::MakePages(1), 0, 0, change); };
   const PreparedReport badStyle = withFirstItem([](DrawItem& it) { it.style = 7; });
   const PreparedReport badFormat = withFirstItem([](DrawItem& it) { it.format = 3; });
   const PreparedReport badPicture = withFirstItem([](DrawItem& it) {
@@ -231,7 +286,8 @@
       {"foreign", QByteArray("%PDF-1.4 hello world, this is not ours"), "not a prepared report"},
       {"newer", WithHeader(QByteArray("x"), 2), "format version 2"},
       {"truncated", good.left(good.size() - 10), "truncated"},
-      {"header only", good.left(20), "ends early"},
+      {"length too long", FlipByte(good, kLengthAt + 2), "truncated"},  // claims 0x5a0000 more
+      {"header only", good.left(kHashAt), "ends early"},
       {"flipped byte", flipped, "checksum"},
       {"bad zlib", WithHeader(QByteArray("\0\0\0\x10garbage-garbage", 20)), "compressed"},
       {"huge claim", WithHeader(hugeClaim), "compressed"},
@@ -243,18 +299,100 @@
       {"not a number", SerializePrepared(nanItem), "not a number"},
   };
   for (const auto& c : cases) {
-    const std::string what = ParseError(c.bytes);
-    EXPECT_NE(what.find(c.expected), std::string::npos) << c.name << ": " << what;
-    EXPECT_NE(what.find("r.orp"), std::string::npos) << c.name << ": " << what;
-  }
-}
-
-// Cut lengths run 0, 7, 14 and so on below the full size, and each must throw ReportError rather
-// than crash.
+    SCOPED_TRACE(c.name);
+    ExpectMessage(ParseError(c.bytes), c.expected, "r.orp");
+  }
+}
+
+// A bad reference must be found wherever it stands, not only on the first item.
+TEST(PreparedFile, BadItemsAreFoundOnEveryPage) {
+  for (int page = 0; page < 3; ++page) {
+    for (size_t i = 0; i < 2; ++i) {  // MakePages puts a text and a box on each page
+      SCOPED_TRACE("page " + std::to_string(page) + ", item " + std::to_string(i));
+      const auto errorWith = [&](auto change) {
+        return ParseError(SerializePrepared(WithItem(test::MakePages(3), page, i, change)));
+      };
+      ExpectMessage(errorWith([](DrawItem& it) { it.style = 7; }), "refers to style 7", "r.orp");
+      ExpectMessage(errorWith([](DrawItem& it) { it.kind = ItemKind::Text, it.format = 3; }),
+                    "refers to format 3", "r.orp");
+      ExpectMessage(errorWith([](DrawItem& it) { it.kind = ItemKind::Picture, it.picture = 0; }),
+                    "refers to picture 0", "r.orp");
+      ExpectMessage(errorWith([](DrawItem& it) { it.x = std::numeric_limits<float>::quiet_NaN(); }),
+                    "not a number", "r.orp");
+    }
+  }
+}
+
+// With two styles, one format and one picture, the first missing index of each is refused.
+TEST(PreparedFile, IndexJustPastTheEndIsRefused) {
+  const auto errorWith = [](auto change) {
+    PreparedReport r = test::MakePages(1);
+    r.formats << "0.00";
+    r.pictures.push_back(testsupport::SolidPng(2, 2, QColor(0, 0, 200)));
+    return ParseError(SerializePrepared(WithItem(r, 0, 0, change)));
+  };
+  ExpectMessage(errorWith([](DrawItem& it) { it.style = 2; }), "refers to style 2", "r.orp");
+  ExpectMessage(errorWith([](DrawItem& it) { it.format = 1; }), "refers to format 1", "r.orp");
+  ExpectMessage(errorWith([](DrawItem& it) { it.kind = ItemKind::Picture, it.picture = 1; }),
+                "refers to picture 1", "r.orp");
+}
+
+TEST(PreparedFile, BadOutlineEntriesAreFoundAfterGoodOnes) {
+  PreparedReport r = test::MakePages(2);
+  r.outline = {{"a", 0, 0, -1}, {"b", 1, 10, 0}, {"c", 1, 20, 1}};
+  ExpectSame(r, ParsePrepared(SerializePrepared(r), "mem"));
+  PreparedReport badPage = r;
+  badPage.outline[2].page = 2;
+  ExpectMessage(ParseError(SerializePrepared(badPage)), "points to page 3", "r.orp");
+  PreparedReport missingParent = r;
+  missingParent.outline[2].parent = 3;
+  ExpectMessage(ParseError(SerializePrepared(missingParent)), "has parent 3", "r.orp");
+  PreparedReport laterParent = r;
+  laterParent.outline[1].parent = 2;
+  ExpectMessage(ParseError(SerializePrepared(laterParent)), "has parent 2", "r.orp");
+}
+
+TEST(PreparedFile, EveryFlippedByteIsReported) {
+  const QByteArray good = SerializePrepared(RichReport());
+  ASSERT_GT(good.size(), kHeaderSize);
+  const struct {
+    qsizetype from, to;  // `to` is the first byte after the field
+    const char* expected;
+  } fields[] = {
+      {0, kVersionAt, "not a prepared report"},
+      {kVersionAt, kLengthAt, "format version"},
+      {kLengthAt, kHashAt, "r.orp"},  // the claim may grow or shrink, so the cause is left open
+      {kHashAt, good.size(), "checksum"},
+  };
+  for (const auto& f : fields) {
+    for (qsizetype at = f.from; at < f.to; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      ExpectMessage(ParseError(FlipByte(good, at)), f.expected, "r.orp");
+    }
+  }
+}
+
+// Each length below the full size must throw ReportError rather than crash; once part of the
+// payload is there, the message says that the file is truncated.
 TEST(PreparedFile, EveryTruncationIsAnErrorNotACrash) {
   const QByteArray good = SerializePrepared(RichReport());
-  for (int n = 0; n < good.size(); n += 7)
-    EXPECT_THROW(ParsePrepared(good.left(n), "cut"), ReportError) << n;
+  for (qsizetype n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectMessage(ParseError(good.left(n)), n > kHeaderSize ? "truncated" : "r.orp", "r.orp");
+  }
+}
+
+// Here the header fits the shortened content, so neither length nor hash gives the cut away.
+TEST(PreparedFile, EveryContentCutIsAnError) {
+  const PreparedReport r = RichReport();
+  const QByteArray content = qUncompress(SerializePrepared(r).mid(kHeaderSize));
+  ASSERT_FALSE(content.isEmpty());
+  // Packed again whole, the content still opens.
+  ExpectSame(r, ParsePrepared(WithHeader(qCompress(content)), "mem"));
+  for (qsizetype n = 0; n < content.size(); ++n) {
+    const std::string what = ParseError(WithHeader(qCompress(content.left(n))));
+    EXPECT_NE(what.find("r.orp"), std::string::npos) << "content length " << n << ": " << what;
+  }
 }
 
 }  // namespace
